The MpegPack user test accepts any Capture.mpg over 10000 bytes once the completion box is up. A file that does not play, has lost its sound or stops early would pass, and so would a conversion that damages the recording it reads. Please make the test judge the result as a user would. The output should open as a movie with MPEG-coded pictures, contain audible sound, and not be clearly cut short compared with the recording. The recording should be unchanged afterwards, and no output should exist before the start button is clicked.

The checks on the result are thin today. After the completion box, the test builds a `QFileInfo` for `Movie/Capture.mpg`, expects it to exist and expects its size to be above 10000 bytes. Nothing opens the file. A multiplexer that writes broken packets, a lost sound track or a conversion that gives up halfway can all produce more than 10000 bytes, so the test would still call that conversion good.

Two related gaps sit at the start button. Nothing between the "start" snapshot and the click says that the output is still absent, so a program that converts without waiting for the button would only be caught if the progress check happened to notice. The recording is also the user's only original, and the checks made at the end never look at it again.

`SyntheticAvi.h`, which the test already includes, declares `ReadMovie`. It decodes a movie and returns the codec names, the decoded picture and sample counts, and the RMS level of the sound. That suits this purpose better than a larger size limit, because size depends on bit rate and says nothing about whether the file plays. I put the decoding checks into a helper, `ExpectWholeRecording`, which takes the output path and the recipe, so the expected length follows from the recipe instead of a second hard-coded number. I assume `ReadMovie` is linked into this test together with `MakeAvi`; a build will confirm that.

The picture count needs a careful bound. The converter probably chooses its own output frame rate, so demanding as many pictures as the recording has would tie the test to that choice. The lowest standard MPEG-1 and MPEG-2 video rate is 23.976 pictures per second, so I take that rate times the recording's length, then allow a tenth for the ends. For a recipe of 600 frames with `fpsNum` 30 and `fpsDen` 1, the length is 20 seconds and the bound is about 431.6. An output with 600 pictures passes, and so does one of 500 pictures at 25 per second. An output that stops after 200 pictures fails, although today it passes if it is over 10000 bytes.

This bound is deliberately loose: at 30 pictures per second, a video track cut at 15 seconds has 450 pictures and still gets through. The sound check is tighter, because it divides the decoded samples by the output's own sample rate and expects at least nine tenths of the length. For the same recipe that is 18 seconds, so 15 seconds of sound fails at any sample rate. The helper stops before this division if the sample rate is not positive, which also covers an output without sound. The RMS level must exceed 0.001 of full scale, so a track of pure silence fails while the synthetic tone should be far above it.

I leave the picture size unchecked, because the converter may scale to a size of its own and these lines promise nothing about it. The codec check only asks that the name begins with "mpeg", which accepts both `mpeg1video` and `mpeg2video`.

For the recording, I read its bytes just before the click and compare them once the box is up. An unreadable file would give two empty arrays that compare equal, so the first read must not be empty. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print the whole recording on a failure. The check for an absent output uses the static `QFileInfo::exists`, and the later `QFileInfo` is still created after the conversion, so no cached answer from before the click can leak into it.

The existing existence and size checks stay, since they give the plainest message when the output is missing. The new checks run while the completion box is still open, because that is when the program tells the user that the file is ready. The Return key and the check that the program keeps running follow as before. The cost is one full decode of a short movie, which I accept for a test that already waits for a real conversion.

@@ -1,9 +1,12 @@
 // MpegPack as a user meets it: installed, on a screen of its own under
 // openbox, started on a recording, its start button clicked with the real
 // pointer; the progress bar fills, the completion box comes up and the MPEG
-// file is there.
+// file is there, with the pictures and the sound of the recording, which
+// itself stays as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Poll.h"
@@ -19,6 +22,28 @@
 constexpr const char* kCaption = "MPEG 압축";
 constexpr QPoint kConvert{122 + 29, 144 + 9};  // the middle of the start button
 constexpr QRect kProgress{90, 104, 196, 12};
+constexpr double kLowestMpegRate = 23.976;  // pictures per second
+constexpr double kNearlyAll = 0.9;          // a conversion may lose a little at the ends
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The movie plays and is not cut short: MPEG pictures and an audible tone for
+// the length of the recording. The output's frame rate is the program's own
+// choice, so the pictures are counted against the lowest one MPEG has.
+void ExpectWholeRecording(const QString& path, const encoder::test::AviRecipe& recipe) {
+    const encoder::test::MovieFacts movie = encoder::test::ReadMovie(path.toStdString());
+    ASSERT_TRUE(movie.opened) << path.toStdString() << " does not open as a movie";
+    const double seconds = double(recipe.frames) * recipe.fpsDen / recipe.fpsNum;
+    EXPECT_EQ(movie.videoCodec.rfind("mpeg", 0), 0u) << "pictures coded as " << movie.videoCodec;
+    EXPECT_GE(movie.videoFrames, kLowestMpegRate * seconds * kNearlyAll) << "pictures are missing";
+    ASSERT_GT(movie.sampleRate, 0) << "no sound";
+    EXPECT_GE(double(movie.audioSamples) / movie.sampleRate, seconds * kNearlyAll) << "sound is missing";
+    EXPECT_GT(movie.audioRms, 0.001) << "the sound is silence";
+}
 
 TEST(MpegPackUser, StartedOnARecordingItConvertsWithProgressUntilTheFileIsThere) {
     VirtualDesktop desktop;
@@ -42,6 +67,12 @@
     const QImage emptyBar = desktop.Grab(kProgress.translated(window->rect.topLeft()));
     desktop.Snapshot("start");
 
+    // Nothing is converted before the button is clicked.
+    const QString mpegPath = install.Path("Movie/Capture.mpg");
+    EXPECT_FALSE(QFileInfo::exists(mpegPath)) << "an MPEG file before the start";
+    const QByteArray recording = Contents(avi);
+    ASSERT_FALSE(recording.isEmpty());
+
     input.Click(window->rect.topLeft() + kConvert);
     // The bar fills while the conversion runs: some of it differs from the empty bar.
     EXPECT_TRUE(Eventually([&] {
@@ -60,9 +91,12 @@
         120000))
         << "no completion box";
     desktop.Snapshot("done");
-    const QFileInfo mpeg(install.Path("Movie/Capture.mpg"));
+    const QFileInfo mpeg(mpegPath);
     EXPECT_TRUE(mpeg.exists());
     EXPECT_GT(mpeg.size(), 10000);
+    ExpectWholeRecording(mpegPath, recipe);
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(Contents(avi) == recording) << "the conversion changed the recording";
     // The completion box's OK ends the conversion; the program waits for Exit.
     input.Key("Return");
     EXPECT_TRUE(pack->Running());
